The denormalisation tests are hard to read and check. In the table of product rewrites, nearly every expected value spells out the same nested pair lists for a numerator over a denominator, so a wrong sign or a missing level is easy to overlook. The test for shared powers builds two separate products and then overwrites operands by number to make them share nodes. The file also closes its unnamed namespace only to reopen it at once. Please remove this repetition so that each expected form reads as what it means. Every existing case and check must stay exactly as strict.

The table in `RewritesProducts` has seven rows, and six of them expect a fraction. A fraction here is a product of two pairs: the numerator with exponent 1, then the denominator with exponent -1. The present code writes that shape out in full every time, and a comment above the rows explains how to decode it. The "mixed" row is the worst, because its expected value nests two one-pair products inside a two-pair product, all on one line. A reader has to count braces to find out which `I(1)` belongs to which level.

Two shapes repeat. The first is the fraction itself. The second is a product holding a single factor with exponent 1, which occurs six times: around `sqrt` in the two half-power rows, twice in "mixed", and once each in "float exponent negated" and "inside a sum". In four of those six places the single factor is a `Pow`. I give each shape a small builder next to the tests: `Fraction`, `Single`, and `PowerSide` for the common combination of `Single` and `Pow`. The comment about exponents 1 and -1 then belongs on `Fraction`, and the table keeps only the remarks about what the sides contain.

I want the new expected values to build the same structure as the old ones, so I check two rows by hand. For "inverse half power" the input is x with exponent -1/2. The present expected value is a product with the pairs (1, 1) and (P, -1), where P is a product holding the pair (sqrt(x), 1). `Fraction(I(1), Single(Fn("sqrt", {x})))` expands to the same two pairs, with the same one-pair product in the denominator.

For "mixed" the input is x^2*y^-3. `PowerSide(x, I(2))` gives a product with the one pair (x^2, 1), and `PowerSide(y, I(3))` gives one with the pair (y^3, 1). `Fraction` puts the first under exponent 1 and the second under exponent -1, which is what the long literal says today. The comparison goes through `dag_equal`, which is structural, so it makes no difference that the integers are created inside the builders.

The distinction between a side that collapses and one that does not must stay visible, because the comment in the middle of the table is about exactly that. This is why `Fraction` takes its sides as they are and wraps nothing. "single numerator collapses" becomes `Fraction(x, y)` with bare names, while "mixed" has `PowerSide` on both sides. A builder that decided by itself when to wrap would repeat the rule under test, and a mistake in that rule could then hide in both places.

I leave the inputs of the rows as plain `Prod` literals, even where the input has the same shape as a fraction. In "single numerator collapses" the input and the expected value are equal, and writing the input in raw pairs shows that the case starts from an ordinary product. The input column says what a caller passes in, and the expected column says what the result means.

`EqualPowersAreShared` has a different kind of noise. It builds `p` and `q` independently, each with its own `I(2)`, and then calls `dag_set_op` twice so that `q` takes operands 1 and 2 from `p`. The aim is only that both products hold the identical nodes for x and 2. Creating `x` and `two` once and passing them to both `Prod` calls states that directly, and a single comment can then cover the setup. Names are interned, so x is one node either way; the exponent is the node that really needs sharing.

That simplification relies on `Prod` storing the handles it is given instead of copying them. The file already depends on this: the test for exponents without parts passes `e` to `Prod` and then requires the exponent in the result to be the same node. So the two products still share their exponent before the call. The final check remains a comparison of handles, which is stricter than structural equality and is the purpose of the test.

Both that check and the last test read operand 1 of a product to get the factor of its first pair. `FirstFactor` gives this a name, so the nested `dag_op(dag_op(out, 1), 1)` no longer mixes the side of an equation with the factor of a product. The outer index stays a plain `dag_op`, because there it selects a side of the `DAG_EQUATION`. In the last test the assertion that `out` is a `DAG_PROD` still comes before the factor is read, and the local `p`, which is used once, can go straight into the call.

The closing and immediate reopening of the unnamed namespace serves no purpose, so the last test joins the others in one namespace. The builders stay local to these tests, since they describe the output of denormalisation and not expressions in general. No new case is needed, because the behaviour under test does not change. What has to hold is that all seven rows keep their names, inputs and expected structures, and that the sharing and exponent tests keep comparing node identity.

@@ -11,21 +11,35 @@
 
 namespace {
 
+// The form of a product with negative exponents: two pairs, the numerator with exponent 1, then
+// the denominator with exponent -1. The sides are taken as they are; nothing is wrapped here.
+Dag Fraction(Dag numerator, Dag denominator) {
+    return Prod({{numerator, I(1)}, {denominator, I(-1)}});
+}
+
+// A product of one pair: the factor with exponent 1.
+Dag Single(Dag factor) { return Prod({{factor, I(1)}}); }
+
+// A side that did not collapse: a product holding only base^exponent.
+Dag PowerSide(Dag base, Dag exponent) { return Single(Pow(base, exponent)); }
+
+// The factor of a product's first pair.
+Dag FirstFactor(Dag product) { return dag_op(product, 1); }
+
 TEST(Denormalise, RewritesProducts) {
     struct Row { const char* name; Dag in; Dag expected; };
     Dag x = N("x"), y = N("y");
-    // Where there are negative exponents, the expected form has two pairs: the numerator with
-    // exponent 1, then the denominator with exponent -1. For x^2*y^-3 these sides are a product
-    // holding x^2 and one holding y^3. With nothing on top, the numerator is the integer 1.
+    // For x^2*y^-3 the sides of the fraction are a product holding x^2 and one holding y^3.
+    // With nothing on top, the numerator is the integer 1.
     const Row rows[] = {
-        {"inverse", Prod({{x, I(-1)}}), Prod({{I(1), I(1)}, {x, I(-1)}})},
-        {"half power", Prod({{x, Q(1, 2)}}), Prod({{Fn("sqrt", {x}), I(1)}})},
-        {"inverse half power", Prod({{x, Q(-1, 2)}}), Prod({{I(1), I(1)}, {Prod({{Fn("sqrt", {x}), I(1)}}), I(-1)}})},
+        {"inverse", Prod({{x, I(-1)}}), Fraction(I(1), x)},
+        {"half power", Prod({{x, Q(1, 2)}}), Single(Fn("sqrt", {x}))},
+        {"inverse half power", Prod({{x, Q(-1, 2)}}), Fraction(I(1), Single(Fn("sqrt", {x})))},
         // A side of one pair collapses only when its exponent was 1.
-        {"mixed", Prod({{x, I(2)}, {y, I(-3)}}), Prod({{Prod({{Pow(x, I(2)), I(1)}}), I(1)}, {Prod({{Pow(y, I(3)), I(1)}}), I(-1)}})},
-        {"single numerator collapses", Prod({{x, I(1)}, {y, I(-1)}}), Prod({{x, I(1)}, {y, I(-1)}})},
-        {"float exponent negated", Prod({{x, F(-15, -1)}}), Prod({{I(1), I(1)}, {Prod({{Pow(x, F(15, -1)), I(1)}}), I(-1)}})},
-        {"inside a sum", Sum({{Prod({{x, I(-2)}}), I(3)}}), Sum({{Prod({{I(1), I(1)}, {Prod({{Pow(x, I(2)), I(1)}}), I(-1)}}), I(3)}})},
+        {"mixed", Prod({{x, I(2)}, {y, I(-3)}}), Fraction(PowerSide(x, I(2)), PowerSide(y, I(3)))},
+        {"single numerator collapses", Prod({{x, I(1)}, {y, I(-1)}}), Fraction(x, y)},
+        {"float exponent negated", Prod({{x, F(-15, -1)}}), Fraction(I(1), PowerSide(x, F(15, -1)))},
+        {"inside a sum", Sum({{Prod({{x, I(-2)}}), I(3)}}), Sum({{Fraction(I(1), PowerSide(x, I(2))), I(3)}})},
     };
     for (const Row& r : rows) {
         Dag out = denormalise_dag(r.in);
@@ -43,16 +57,14 @@
 }
 
 TEST(Denormalise, EqualPowersAreShared) {
-    Dag p = Prod({{N("x"), I(2)}, {N("y"), I(1)}});
-    Dag q = Prod({{N("x"), I(2)}, {N("z"), I(1)}});
-    // Same factor and exponent DAGs in both products.
-    dag_set_op(q, 1, dag_op(p, 1));
-    // Now both products hold the identical nodes for x and 2, so only y and z tell them apart.
-    dag_set_op(q, 2, dag_op(p, 2));
+    // Both products hold the identical nodes for x and 2, so only y and z tell them apart.
+    Dag x = N("x"), two = I(2);
+    Dag p = Prod({{x, two}, {N("y"), I(1)}});
+    Dag q = Prod({{x, two}, {N("z"), I(1)}});
     Dag out = denormalise_dag(dag_new2(DAG_EQUATION, p, q));
-    // Operand 1 of each rewritten product is the new power node x^2. The same handle is expected
-    // on both sides of the equation, not two equal nodes.
-    EXPECT_EQ(dag_op(dag_op(out, 1), 1), dag_op(dag_op(out, 2), 1));
+    // The first factor of each rewritten product is the new power node x^2. The same handle is
+    // expected on both sides of the equation, not two equal nodes.
+    EXPECT_EQ(FirstFactor(dag_op(out, 1)), FirstFactor(dag_op(out, 2)));
 }
 
 TEST(Denormalise, ResultShowsAsFraction) {
@@ -68,10 +80,6 @@
     EXPECT_EQ(code, 0);
 }
 
-}  // namespace
-
-namespace {
-
 // Exponents read without their parts are kept as they are (never negated or taken for 1/2).
 TEST(Denormalise, ExponentsWithoutPartsAreKept) {
     // Size 1 leaves no room for operands, so code that reads a numerator or mantissa here without
@@ -80,10 +88,9 @@
     Dag bareFloat = dag_new(1, DAG_FLOAT);
     Dag halfRat = dag_new(3, DAG_RATIONAL);   // both parts empty
     for (Dag e : {bareRat, bareFloat, halfRat}) {
-        Dag p = Prod({{N("x"), e}});
-        Dag out = denormalise_dag(p);
+        Dag out = denormalise_dag(Prod({{N("x"), e}}));
         ASSERT_EQ(dag_type(out), DAG_PROD);
-        Dag power = dag_op(out, 1);
+        Dag power = FirstFactor(out);
         ASSERT_EQ(dag_type(power), DAG_POWER) << dag_to_text(out);
         // The exponent must be the same node as before, and the power stays in the first pair
         // instead of moving under a fraction bar.
